SurveySectionFor mistakes a missing national entry for a match. When the states list has no entry for Canada, the United States or the United Kingdom as a whole, that country's index stays -1. A city that ends up with state index -1 is then captioned as if it had that country's common surveys, and the "not available" message has a gap where the area name belongs. Such a city should get the plain "Salary Surveys" caption and its own full name. Rework how section, caption and name are chosen so that they agree; all other cities keep today's results.

SurveySectionFor answers three questions at once: which state record supplies the surveys, what caption the list gets, and which name goes into the "Surveys not available for ..." sentence. It does this in one if/else chain over the index a, and each branch sets some of the fields. The area name is then filled in at the end for every branch except the last, which returns early.

The weakness is in the order of that chain. The first test is a == 255 || a == states.CanStateIdx, followed by comparisons with USStateIdx and UkStateIdx. Only after those three does a branch check that a lies between 0 and states.Count(). TStates initialises all three national indexes to -1, and they presumably stay there when the states file has no such entry. The same -1 is also what a city without a state carries, so "not found" and "no state" compare as equal.

Take a city with stateIdx -1 while CanStateIdx is also -1. Under the present lines a is -1, the first condition holds, section.stateIdx becomes -1 and the caption is "Common Surveys For All Canadian Cities". The last line then reads states.GetDataRec(-1), which is a zero-filled record, so areaName is empty. The branch written for cities without a state is never reached.

HasSurveys rejects a plain -1, so that exact city probably does not open the survey screen. Two other routes get past it. A city with state index 255 goes straight to the Canadian branch, whatever CanStateIdx holds. The national United Kingdom city has its index replaced by UkStateIdx, whatever its own index is. If the matching national entry is missing, both end with section.stateIdx -1, a national caption and an empty name.

The effect is easy to trace. ReadSurveys returns no entries for a negative index, and the survey form then informs the user with the area name from the section. For a city with index 255 and CanStateIdx -1 the sentence becomes "Surveys not available for  at this time.", with two blanks and no name, under a caption that promises surveys for all Canadian cities.

The smallest repair would be a guard such as a >= 0 in front of the three national comparisons. It would have to sit beside the 255 case, which needs its own test on CanStateIdx, and beside the replacement for the United Kingdom city. The chain would then mix replacing special indexes, checking them, classifying them and composing text even more than it does now. I prefer to separate these steps, because the fault comes from comparing an index before anyone has decided whether it names a record.

So SurveyStateIdx comes first. It applies the two replacements, the United Kingdom city and then index 255, in the same order as today, and afterwards asks NamesState whether the result is a real position in the list. Anything else becomes kNoStateIdx. From there on an index is either valid or the one value that means no record, and a missing national entry cannot slip through as something else.

SurveyScopeOf then turns the index into a TSurveyScope. It must test kNoStateIdx before the national indexes, because a national index that was not found has the same value; that order is what removes the fault, and I want a comment there saying so. The national comparisons keep their order of Canada, United States, United Kingdom, and every remaining valid index is ssState.

SurveyCaption maps the scope to text with a switch that covers every scope, so compilers that warn about unhandled enumerators will point at it if a scope is added later. The wording does not change. The nested conditional for a single state moves into StateCaption, where the record with code 11 still gets its name followed by " Salary Surveys", and the others get "Surveys for the Province of " or "Surveys for the State of " with the name in ProperCase. I name the 11 and the 255 by what the code does with them and claim nothing about where the values come from.

With the new lines, the city with index 255 and CanStateIdx -1 resolves to kNoStateIdx, its scope is ssNone, its caption is "Salary Surveys" and areaName comes from FullAreaNamePtr for the city itself. Now take a city with index 255 when Canada is present at, say, index 3. SurveyStateIdx returns 3, the scope is ssCanada, the caption is "Common Surveys For All Canadian Cities" and areaName is the text of record 3. The present lines give exactly the same for that second city.

Other edges stay where they are. An index at or beyond Count(), apart from 255, already falls into the last branch today, with stateIdx -1, the plain caption and the city's full name; NamesState leads to the same outcome. A valid index of an ordinary state gets the same record, caption and raw name as before, since areaName still uses name.Text() without ProperCase.

HasSurveys keeps its result and only uses the named constant instead of a bare -1. I do not want it to reject cities whose national entry is missing: that would change when the survey command is offered, while a sentence naming the city is a perfectly good answer. In ReadSurveys the test section.stateIdx < 0 also stays, because it accepts any negative index a caller might build by hand. It only gains the remark about empty lists, which belongs there.

None of this needs a new declaration in the header. The scope, the constants and the helpers are details of this one choice, so they live in the anonymous namespace, and TSurveySection keeps its three fields and its default of -1. The opening comment of the file should mention that a missing national record counts as no record, since that is now a deliberate rule.

A test can set CanStateIdx, USStateIdx and UkStateIdx on the loaded states to -1 one at a time and restore them afterwards. For a city with index 255, a city with index -1 and the national United Kingdom city, it should expect stateIdx -1, "Salary Surveys" and the text of FullAreaNamePtr whenever the relevant entry is missing. The same cities with all entries present should pin the unchanged behaviour, along with one state, one province, the record with code 11 and an index equal to Count().

@@ -1,6 +1,7 @@
 /*
  * Reads the salary survey entries for a city's state, province or country and prepares them for
- * the list. SurveySectionFor chooses the state record and caption, ReadSurveySection takes that
+ * the list. SurveySectionFor chooses the state record, the caption and the area's name; a national
+ * record that the states list lacks counts as no record. ReadSurveySection takes the chosen
  * record's bytes from the survey file, FillLinesBuf splits them into entries and SurveyRows trims
  * and caps them; ReadSurveys chains the last three. DefaultSurveySort gives the list's first
  * order, and SurveyWebAddress turns an entry's text into a link or nothing.
@@ -25,14 +26,93 @@
 
 constexpr int kEntryLeadBytes = 4;
 
+// The state index of a city without a state. The national indexes of TStates have the same value
+// until their entry is found.
+constexpr int kNoStateIdx = -1;
+// A city with this state index uses the section for Canada as a whole.
+constexpr int kCanadaWideStateIdx = 255;
+// The state record with this code is captioned by its name alone, without "State of".
+constexpr int kNameOnlyStateCode = 11;
+
+// The area that a section's surveys cover; it decides the caption of the list.
+enum class TSurveyScope {
+    ssNone, // no state record, so there is no section to read
+    ssCanada,
+    ssUnitedStates,
+    ssUnitedKingdom,
+    ssState, // a single state or province
+};
+
 bool Blank(const QString& text)
 {
     return text.trimmed().isEmpty();
 }
 
+// True when the index is the position of a record in the states list.
+bool NamesState(const TStates& states, int stateIdx)
+{
+    return stateIdx >= 0 && stateIdx < states.Count();
+}
+
 int CompareNoCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The state record whose section a city uses: a valid position in the states list or kNoStateIdx.
+int SurveyStateIdx(const TMardoData& data, const TCityDataRec& city)
+{
+    const TStates& states = *data.states;
+    int stateIdx = city.stateIdx;
+    // The national United Kingdom city uses the United Kingdom section, whatever its own state
+    // index is.
+    if (city.cityCode == data.cities->UKNatCity.cityCode)
+        stateIdx = states.UkStateIdx;
+    if (stateIdx == kCanadaWideStateIdx)
+        stateIdx = states.CanStateIdx;
+    return NamesState(states, stateIdx) ? stateIdx : kNoStateIdx;
+}
+
+// The scope of an index that SurveyStateIdx gave.
+TSurveyScope SurveyScopeOf(const TStates& states, int stateIdx)
+{
+    // This test comes first: a national index that was not found is -1 as well and would
+    // otherwise match a city without a state.
+    if (stateIdx == kNoStateIdx)
+        return TSurveyScope::ssNone;
+    if (stateIdx == states.CanStateIdx)
+        return TSurveyScope::ssCanada;
+    if (stateIdx == states.USStateIdx)
+        return TSurveyScope::ssUnitedStates;
+    if (stateIdx == states.UkStateIdx)
+        return TSurveyScope::ssUnitedKingdom;
+    return TSurveyScope::ssState;
+}
+
+QString StateCaption(const TStateDataRec& state)
+{
+    const QString name = ProperCase(state.name.Text());
+    if (state.code == kNameOnlyStateCode)
+        return name + QStringLiteral(" Salary Surveys");
+    const QString kind = state.canada ? QStringLiteral("Province") : QStringLiteral("State");
+    return QStringLiteral("Surveys for the ") + kind + QStringLiteral(" of ") + name;
+}
+
+QString SurveyCaption(const TStates& states, TSurveyScope scope, int stateIdx)
+{
+    switch (scope) {
+    case TSurveyScope::ssCanada:
+        return QStringLiteral("Common Surveys For All Canadian Cities");
+    case TSurveyScope::ssUnitedStates:
+        return QStringLiteral("Common Surveys For All U.S. Cities");
+    case TSurveyScope::ssUnitedKingdom:
+        return QStringLiteral("Common Surveys For All U.K. Cities");
+    case TSurveyScope::ssState:
+        return StateCaption(states.GetDataRec(stateIdx));
+    case TSurveyScope::ssNone:
+        break;
+    }
+    return QStringLiteral("Salary Surveys");
 }
 
 } // namespace
@@ -109,40 +189,20 @@
 bool HasSurveys(const TMardoData& data, const TCityDataRec& city)
 {
     const int id = data.countries->GetDataRec(city.cntryIdx).id;
-    // A city in one of the three countries but with no state index (-1) has no surveys.
-    return (id == kCanadaId || id == kUnitedKingdomId || id == kUnitedStatesId) && city.stateIdx != -1;
+    // A city in one of the three countries but without a state has no surveys.
+    return (id == kCanadaId || id == kUnitedKingdomId || id == kUnitedStatesId) && city.stateIdx != kNoStateIdx;
 }
 
 TSurveySection SurveySectionFor(const TMardoData& data, const TCityDataRec& city)
 {
     const TStates& states = *data.states;
-    int a = city.stateIdx;
-    // The national United Kingdom city uses the United Kingdom section, whatever its own state
-    // index is.
-    if (city.cityCode == data.cities->UKNatCity.cityCode)
-        a = states.UkStateIdx;
+    const int stateIdx = SurveyStateIdx(data, city);
+    const TSurveyScope scope = SurveyScopeOf(states, stateIdx);
     TSurveySection section;
-    if (a == 255 || a == states.CanStateIdx) {
-        section.stateIdx = states.CanStateIdx;
-        section.caption = QStringLiteral("Common Surveys For All Canadian Cities");
-    } else if (a == states.USStateIdx) {
-        section.stateIdx = a;
-        section.caption = QStringLiteral("Common Surveys For All U.S. Cities");
-    } else if (a == states.UkStateIdx) {
-        section.stateIdx = a;
-        section.caption = QStringLiteral("Common Surveys For All U.K. Cities");
-    } else if (a >= 0 && a < states.Count()) {
-        section.stateIdx = a;
-        const TStateDataRec state = states.GetDataRec(a);
-        const QString name = ProperCase(state.name.Text());
-        section.caption = state.code == 11 ? name + QStringLiteral(" Salary Surveys")
-                                           : QStringLiteral("Surveys for the ") +
-                                                 (state.canada ? QStringLiteral("Province") : QStringLiteral("State")) +
-                                                 QStringLiteral(" of ") + name;
-    } else {
-        // No state record is read for a city without a state: its list is empty.
-        section.caption = QStringLiteral("Salary Surveys");
-        // Here stateIdx stays -1, and ReadSurveys then returns no entries.
+    section.stateIdx = stateIdx;
+    section.caption = SurveyCaption(states, scope, stateIdx);
+    if (scope == TSurveyScope::ssNone) {
+        // There is no state record to take a name from, so the city's own full name is used.
         section.areaName = data.cities->FullAreaNamePtr(&city, false);
         return section;
     }
@@ -173,6 +233,7 @@
 
 QList<TSurveyEntry> ReadSurveys(const TMardoData& data, const TSurveySection& section)
 {
+    // A section without a state record (kNoStateIdx) has nothing to read: its list is empty.
     if (section.stateIdx < 0)
         return {};
     return SurveyRows(FillLinesBuf(ReadSurveySection(data, section.stateIdx)));
